When JSON text stops before its value is complete, the failure from `parse` looks the same to a caller as one for text that is simply wrong. Only the message wording differs, and for a literal such as `tru` even the wording gives no hint. Callers that read text which may have been cut off, such as a half-written last line, need to tell the two apart without matching messages. Please report text that ends too early, including in the middle of a string, number or literal, with `ErrorKind::unexpected_eof`. Message texts and positions should stay as they are.

Each syntax failure in the parser is built the same way: a message goes to `here`, which attaches the scanner's position, and the result goes to `fail`. Neither call says anything about why parsing stopped, so an end of input and a stray character come back with the same kind. `ErrorKind` already has `unexpected_eof`, and its comment says the kind exists for callers that must tell cases apart, so the vocabulary is there and the parser simply does not use it.

The message is no substitute. `[1,2` gives "EOF while parsing a list", which a caller could match if it had to. But `[tru` gives "expected value", exactly like `[trx`, and `["ab` passes the lexer's own message through. Several callers parse text that comes from files or from another process, and `export/event.cpp` parses one line at a time, where an incomplete last line is probably a normal leftover of an interrupted write. They should not have to compare strings.

The places that see `Token::end_of_input` while a value is still open are easy: the value position in the switch, the position after an element, the position where a key is due, and the position where the colon is due. All of them can use a small helper, `cut_short`, which calls `here` and then sets the kind. Because it builds on `here`, the text and the position stay the same, and only the kind differs.

A token that breaks off in the middle is harder, because the lexer reports it as `parse_error`. The scanner can still recognise it: reading at the true end pushes `chars_read_total` past the text size, whereas a bad character inside the text does not. I put that comparison into `ran_out`. For `[tru` the text has 4 bytes, and the failed attempt to read the final `e` brings the count to 5, so the answer is true. For `[trx` the lexer stops on the `x` with a count of 4, so the answer is false. Comparing the lexer's messages instead would not work for literals, since both inputs give "invalid literal".

I do not want to apply `ran_out` inside `here` for every failure. In `1 tru` or `[1 "ab` the text also runs out during a token, but that token is already in the wrong place, and no continuation would make the text valid. Calling that truncation would mislead a caller that waits for more data. So the check belongs only where the broken token could have become what the grammar wants at that point, and the failures for a token where a comma or bracket is due keep using `here`.

The value position accepts strings, numbers and literals, so `ran_out` alone is enough there. The key position accepts only a string. `{"ab` is truncated, but `{1.` is wrong however it continues, even though both reach the branch that passes on the lexer's message. I separate them by requiring the message to start with "invalid string", which is how the lexer words its string failures. The colon check splits in two: `{"a"` followed by the end becomes `unexpected_eof`, while any other token there still gives "expected `:`" through `here`.

Under the present lines `[1,2` fails with "EOF while parsing a list" and whatever kind `error_at` assigns, probably `other`; under the new lines it has the same message and `unexpected_eof`. `["ab` changes in the same way, keeping the lexer's message. One corner remains: a text consisting only of the first byte or two of a byte-order mark probably counts as cut off too, although the full mark is rejected. I accept that, because such a text really is incomplete.

Tests should pin the kind for `[1,2`, `{"a"`, `{"a":`, `{"ab`, `[tru`, `["ab` and `[1.`, together with their unchanged messages. They should also check that `[trx`, `{1.` and `1 tru` do not get `unexpected_eof`. It still has to be checked whether any caller forwards the kind of a parse failure somewhere the new value would matter.

@@ -77,6 +77,11 @@
     }
     const char* lexer_message() const { return lexer_.get_error_message(); }
 
+    // True when the last token ran into the true end of the text, either at once or in the
+    // middle, as in `tru` or `"ab`. Only reading at that end pushes the lexer's count past the
+    // text size.
+    bool ran_out() const { return lexer_.get_position().chars_read_total > text_.size(); }
+
     Position position() const {
         const auto position = lexer_.get_position();
         std::size_t column = position.chars_read_current_line;
@@ -173,10 +178,15 @@
                     continue;
                 }
                 case Token::end_of_input:
-                    return fail(here(eof_message()));
-                case Token::parse_error:
-                    return fail(here(scanner_.unexpected_character() ? "expected value"
-                                                                     : scanner_.lexer_message()));
+                    return fail(cut_short(eof_message()));
+                case Token::parse_error: {
+                    const std::string_view message = scanner_.unexpected_character()
+                                                         ? "expected value"
+                                                         : scanner_.lexer_message();
+                    // Any kind of token may stand here, so one that the end of the text broke
+                    // off could still have become a value.
+                    return fail(scanner_.ran_out() ? cut_short(message) : here(message));
+                }
                 default:
                     return fail(here("expected value"));
             }
@@ -223,8 +233,8 @@
                     continue;
                 }
                 if (token == Token::end_of_input) {
-                    return fail(here(is_object ? "EOF while parsing an object"
-                                               : "EOF while parsing a list"));
+                    return fail(cut_short(is_object ? "EOF while parsing an object"
+                                                    : "EOF while parsing a list"));
                 }
                 // A malformed string or number keeps the lexer's own message instead of the
                 // generic one.
@@ -237,15 +247,28 @@
     }
 
   private:
+    // Like `here`, for text that ends before its value is complete. The kind lets a caller tell
+    // that from text that is wrong however it goes on.
+    Error cut_short(std::string_view text) const {
+        Error error = here(text);
+        error.kind = ErrorKind::unexpected_eof;
+        return error;
+    }
+
     // Reads `"key" :` with `token` the key's token; returns the token after the colon.
     Result<Token> read_key(Token token) {
         // A key that is not a string, as in {1:2}, fails here, as does the end of input.
         if (token != Token::value_string) {
             if (token == Token::end_of_input) {
-                return fail(here("EOF while parsing an object"));
+                return fail(cut_short("EOF while parsing an object"));
             }
             if (token == Token::parse_error && !scanner_.unexpected_character()) {
-                return fail(here(scanner_.lexer_message()));
+                // Only a string can become a key; a broken-off number, as in {1., is wrong
+                // however the text goes on.
+                const std::string_view message = scanner_.lexer_message();
+                const bool broken_key =
+                    scanner_.ran_out() && message.starts_with("invalid string");
+                return fail(broken_key ? cut_short(message) : here(message));
             }
             return fail(here("key must be a string"));
         }
@@ -254,9 +277,11 @@
         // The position just after the key's closing quote, stored with the member.
         frame.key_end = scanner_.position();
         const Token colon = scanner_.next();
+        if (colon == Token::end_of_input) {
+            return fail(cut_short("EOF while parsing an object"));
+        }
         if (colon != Token::name_separator) {
-            return fail(here(colon == Token::end_of_input ? "EOF while parsing an object"
-                                                          : "expected `:`"));
+            return fail(here("expected `:`"));
         }
         return scanner_.next();
     }
